A signal that interrupts a system call is handled unevenly when files are read or saved. Interrupted reads and writes are tried again. An interrupted open, temporary file creation, permission change or fsync is reported as a failure, and an interrupted close abandons a replacement whose data is already on the disk. An interruption at any of these points should no longer fail the operation. In addition, readFilePrefix leaves its descriptor open when the output string cannot grow, and it should release the descriptor then too. Other errors must be reported as they are today.

The code already accepts that a signal can interrupt a system call. The loop in readFilePrefix checks errno for EINTR after read, and writeAll does the same after write. In both cases the answer is to go round again, because EINTR says nothing about the file, only that a signal handler ran at an awkward moment.

The calls around those loops do not get the same treatment. In readFilePrefix a negative result from open returns false at once, whatever errno holds. In syncFolder a failed open raises FileError, and a failed fsync does so for every errno except EINVAL. The FileReplacement constructor treats a failed mkstemp or fchmod as final, and commit does the same for fsync and close.

How often this matters depends on the signal handlers and the file system. A handler installed with SA_RESTART hides many interruptions, and a local disk rarely produces them in open. Network and user-space file systems are more exposed, and fsync is the call that waits longest. The user would see a save fail for no lasting reason, or a file that exists treated as unreadable: the editor dialog, for example, loads the signature only when plat::readFile answers true.

Take a commit in which fsync returns -1 with errno EINTR. Under the present lines the condition is true and FileError is thrown before the rename, so the old file stays and the new contents are lost, although a second fsync would probably succeed. With the new lines fsync is called again. If it then returns 0, commit goes on to the close and the rename.

The second weakness is in readFilePrefix alone. It closes its descriptor by hand, once in the refusal of folders and once at the end. Between the two, out.append may allocate, and an allocation can throw. Suppose a file of 200000 bytes is read without a limit and the second full read of 65536 bytes arrives. If the append that should bring out to 131072 bytes throws, control leaves the function past the final close, and the descriptor stays open for the rest of the process.

Both problems come from descriptor handling being written out afresh in each function, so I want to state the two rules once, near the top of the file. A small template, uninterrupted, makes a call again while its result is negative and errno is EINTR. A small class, Descriptor, closes what it holds when its scope ends. A third helper, openToRead, joins O_RDONLY and O_CLOEXEC with the retry, because readFilePrefix and syncFolder open in the same way apart from O_DIRECTORY.

The alternative is to add another EINTR test at each call. That is less to introduce, but open, fsync and fchmod are not in loops today, so each would need a loop of its own, and the next call written here could miss it again. Passing the call as a lambda keeps the arguments at the place where they matter and works for both int and ssize_t results. The existing loops in readFilePrefix and writeAll can then drop their own tests, so that the rule stands in one place.

mkstemp needs more care than the others. It works on the buffer it is given, and a failed call may already have put characters in place of the Xs. A second call on such a buffer would fail with EINVAL, which would replace a harmless interruption with a misleading error. For that reason the call to tempTemplateBeside goes inside the repeated part, and each try starts from a fresh template. After success temp_ holds the name mkstemp chose, just as now.

close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, and by then another thread may have received the same number, so a second close could hit a file that belongs to someone else. In commit I therefore accept EINTR from close as done. This is safe for the data because fsync has already succeeded at that point. Any other error from close still raises FileError, and fd_ is still set to -1 beforehand.

For FileReplacement I keep the plain fd_ member and do not turn it into a Descriptor. The member is declared in the header, and changing its type would reach beyond this job. The clean-up by hand after a failed fchmod also stays, since the destructor does not run for a constructor that throws. Only the fchmod call itself is repeated, which is harmless because setting the same bits twice gives the same result.

The order of reporting and closing deserves a check in syncFolder. Today errno is saved before close, because close may change it. With Descriptor, the FileError is built from errno while the descriptor is still open, and the close happens only during unwinding, so the saved copy is no longer needed. EINVAL from fsync is still accepted for file systems that cannot sync a folder, and an empty dir still opens ".".

Results that callers rely on stay the same in readFilePrefix. A folder is still refused before out is cleared, so the caller's string survives that case. A read error other than EINTR still gives false, and out then holds whatever arrived before it. The sizes requested are unchanged too: a limit of 100000 asks for 65536 bytes and, after a full first read, for 34464.

There is one cost to accept. If the path names a FIFO with no writer, open blocks, and today a signal without SA_RESTART can end that wait with a false result. With the retry the wait goes on until a writer appears. I think this is right for functions meant for ordinary files, and such an open already blocks indefinitely when no signal comes. Nor do I repeat rename: if it had taken effect before the interruption, a second call would fail because the temporary name is gone.

Tests can pin this down by wrapping open, mkstemp, fchmod, fsync and close at link time, so that each fails once with EINTR and then works. readFile should return true with the full contents, and replaceFile should leave the new data in place with no temporary file beside it. The mkstemp wrapper should also overwrite the Xs before failing, since that is the case a simple repeat gets wrong. The close wrapper should really close the descriptor and count its calls, to show that commit closes only once. An fsync that fails with EIO must still raise FileError, and a count of open descriptors after an append that throws should match the count before it.

@@ -19,38 +19,66 @@
 
 namespace plat {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` answers a negative
+// number and sets errno when it fails, as open, read, write and fsync do. Not for close, which
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds a descriptor and closes it on every way out of the scope, also by an exception. A
+// negative number, from an open that failed, is held too and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading, with `flags` besides; negative with errno set when that fails.
+int openToRead(const char* path, int flags = 0) {
+  return uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | flags); });
+}
+
+}  // namespace
+
 bool readFile(const fs::path& path, std::string& out) {
   return readFilePrefix(path, std::string::npos, out);
 }
 
 bool readFilePrefix(const fs::path& path, std::size_t limit, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(openToRead(path.c_str()));
+  if (!file.isOpen()) return false;
   struct stat st {};
   // Opening a folder for reading succeeds, so it is refused here, while `out` still holds what the
   // caller had.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   out.clear();
   char buf[65536];
-  bool ok = true;
   while (out.size() < limit) {
     // The size is worked out anew from what has arrived, since a read may be short: a limit of
     // 100000 asks for 65536 bytes, then for 34464 if the first read was full.
     const std::size_t want = std::min<std::size_t>(sizeof buf, limit - out.size());
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buf, want); });
+    if (n < 0) return false;
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 namespace {
@@ -94,11 +122,8 @@
       want = std::min(want, **room);
       if (want == 0) throw FileError::fromErrno(ENOSPC, path.string());
     }
-    const ssize_t n = ::write(fd, data.data() + done, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::fromErrno(errno, path.string());
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data() + done, want); });
+    if (n < 0) throw FileError::fromErrno(errno, path.string());
     if (n == 0) throw FileError::fromErrno(ENOSPC, path.string());
     if (room) **room -= static_cast<std::size_t>(n);
     done += static_cast<std::size_t>(n);
@@ -106,15 +131,12 @@
 }
 
 void syncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileError::fromErrno(errno, dir.string());
-  if (::fsync(fd) != 0 && errno != EINVAL) {  // a file system without folder sync has nothing to flush
-    // Saved because close may change errno.
-    const int err = errno;
-    ::close(fd);
-    throw FileError::fromErrno(err, dir.string());
-  }
-  ::close(fd);
+  const Descriptor folder(openToRead(dir.empty() ? "." : dir.c_str(), O_DIRECTORY));
+  if (!folder.isOpen()) throw FileError::fromErrno(errno, dir.string());
+  // EINVAL is let pass: a file system without folder sync has nothing to flush. The error is built
+  // from errno before the descriptor is closed, since close may change errno.
+  if (uninterrupted([&] { return ::fsync(folder.get()); }) != 0 && errno != EINVAL)
+    throw FileError::fromErrno(errno, dir.string());
 }
 
 namespace {
@@ -143,14 +165,18 @@
   const bool exists = ::lstat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     throw FileError::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path.string());
-  temp_ = tempTemplateBeside(path);
-  // mkstemp writes the name it chose into temp_, which the later rename and unlink rely on.
-  fd_ = ::mkstemp(temp_.data());
+  // mkstemp writes the name it chose into temp_, which the later rename and unlink rely on. A call
+  // that fails may have overwritten the Xs already, and the next would refuse such a template, so
+  // each try starts from a fresh one.
+  fd_ = uninterrupted([&] {
+    temp_ = tempTemplateBeside(path);
+    return ::mkstemp(temp_.data());
+  });
   if (fd_ < 0) throw FileError::fromErrno(errno, path.string());
   mode_t wanted = 0644;
   if (mode) wanted = static_cast<mode_t>(*mode);
   else if (::stat(path.c_str(), &st) == 0) wanted = st.st_mode & 07777;
-  if (::fchmod(fd_, wanted) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd_, wanted); }) != 0) {
     // The destructor does not run when the constructor throws, so the clean-up is done here by
     // hand.
     const int err = errno;
@@ -173,12 +199,15 @@
 void FileReplacement::commit() {
   // Synced before the rename: otherwise a power loss could leave the file's name on data that
   // never reached the disk.
-  if (::fsync(fd_) != 0) throw FileError::fromErrno(errno, path_.string());
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
+    throw FileError::fromErrno(errno, path_.string());
   const int fd = fd_;
   // Cleared before the close, so that the destructor cannot close the descriptor a second time
   // when the close fails.
   fd_ = -1;
-  if (::close(fd) != 0) throw FileError::fromErrno(errno, path_.string());
+  // An interrupted close has released the descriptor all the same, and the data is already synced,
+  // so it counts as done. Closing again could hit a file another thread has opened since.
+  if (::close(fd) != 0 && errno != EINTR) throw FileError::fromErrno(errno, path_.string());
   if (::rename(temp_.c_str(), path_.c_str()) != 0) throw FileError::fromErrno(errno, path_.string());
   temp_.clear();  // the new file is in place
   // The rename itself reaches the disk only with the folder.
